Collision resolution does almost all of its work on one thread. Looking up contact partners, measuring the pushes and having the module refresh the world contacts of moved bodies all happen one body after another, although only the velocity corrections depend on the order of the bodies. In a crowded world this makes the step longer than it has to be. Please spread the order-independent work over the task threads. Positions and velocities must come out as they do now. The module's world-contact updates may run on task threads, after every body has been resolved.

Today process() walks the rows with visit_rows and calls resolve_body for each body whose invMass is not zero. That call finds the other object of each touching contact, computes the push, corrects velocities, moves the body, marks its contacts and finally calls update_world_contacts. All of this happens in one serial walk. The comment above the walk gives the reason: resolving a body also writes its partner's velocity, so the bodies depend on their order.

That reason is correct, but it covers only a small part of the work. The partner lookup through live_contact_partner, the wrapped gap, the share w and the unit direction depend on contact points, ids and inverse masses, and the serial walk changes none of these. The position of a body is also private to its own turn, because no push is computed from another body's Transform. Only p.vel and om->vel form a chain from one body to the next.

The cost is therefore in the wrong place. For each touching contact, the serial walk pays for the object lookups behind live_contact_partner, a square root and divisions. For each moved body with a SingleBallCollider, it also pays for a module call that probably samples the terrain. The velocity correction itself is a dot product and a few multiplications.

I split the task into passes. A serial gather_body queues each movable body and its touching contacts. Then measure_push fills in the queued pushes in parallel runs. After that resolve_body runs serially over the queued bodies, in the order in which they were visited, and applies the measured values. Finally the world contacts of the moved bodies are refreshed in parallel runs, followed by refresh_moved_contacts as before.

The velocity pass has to stay serial, and a small case shows why. Take two bodies with inverse mass 1, a gap p1 - p0 of (2, 0, 0), obj0 moving at (-2, 0, 0) and obj1 at (2, 0, 0). On obj0's turn w is 0.5, e is (1, 0, 0), u is (1, 0, 0) and dv is -4. Both velocities become zero. On obj1's turn e is (-1, 0, 0), the relative velocity is zero and dv is 0, so nothing more changes.

The new passes give the same numbers. measure_push stores e as (1, 0, 0) for obj0 and (-1, 0, 0) for obj1, with w 0.5 in both. The serial pass then sees dv of -4 first and 0 second. If both turns started from the old velocities in parallel, each would apply the full correction to both bodies. They would end at (2, 0, 0) and (-2, 0, 0), flying apart at the speed at which they met.

I considered deferring only the update_world_contacts calls, which would be a much smaller change. It would leave the object lookups in the serial walk, and those grow with the number of touching contacts, which is what a crowd produces. Another way would be to group bodies that share no contacts and resolve the groups in parallel. That needs a grouping step of its own and would change the order of the corrections unless it were built with great care, so I prefer the split that keeps the order as it is.

The pushes go into one flat array, and each BodyWork holds its range from first up to, but not including, last. Runs over a flat array stay even when one body has many contacts and its neighbours have none. It also means that no worker allocates: gather_body creates every entry beforehand, and measure_push writes only the entry it is given. The price is two temporary arrays per step, which I accept.

The filter on contact indices and flags stays in the serial gathering, because it is cheap and decides how many entries exist. A contact that passes it may still not push: its partner may be gone, lack a PhysBody or not have getObjPushed. measure_push leaves partner null in those cases, and push_from_contact returns before counting the push. The divisor p.n therefore stays the same as now, which matters because the displacement is divided by it.

A body without any touching contact is still queued, with an empty range. The land, water and lava pushes do not depend on object contacts, so such a body must still reach resolve_body. The same holds when getObjPushed is false: no contact is gathered, and the world pushes still apply. A body that ends with p.n equal to zero returns early, so its movedBall stays null and the module is not called for it, as today.

The world-contact refresh moves from the middle of the walk to a point after it. The call receives the body, its ball and its Transform, and all three are final for that body once its own turn is over. Later bodies do not read the worldContacts of earlier ones, so the delay cannot change their pushes. I keep this refresh ahead of refresh_moved_contacts, so each update_world_contacts call still precedes the first update_contact call.

The module entry must tolerate being called from several threads for different bodies. The helper each_in_runs is meant for work that writes only the contact, body or component it is handed, which suggests that collision detection already uses this entry that way. This still has to be checked against the detection task. The partner lookup needs less trust, since the contact refresh probably performs the same kind of lookup inside its runs.

The queued records hold pointers into the component pools and a row handle. They stay valid only while no entity is added or removed, and no pass in this task does either. I keep both arrays local to process() so that they cannot outlive the step. The comment about order dependence moves to the loop over the queued bodies, where it now applies, and the description at the top of the file has to mention the parallel passes.

A test should pin down the two-body case above, plus a chain of three touching bodies in which the middle one's velocity depends on who is resolved first. It should compare positions and velocities with one thread and with several. Another useful case is a body with one object push and one land push, which shows that both still count in the average. With a stub for update_world_contacts, a test can check that it is called once for each moved body with a ball and not at all for a body without pushes. It must not expect those calls in a particular order.

@@ -1,7 +1,9 @@
 // Resolution: each movable body is pushed out of what it touches by the average
 // of its pushes, and the approaching part of its velocity along each push is
 // removed (shared with the other body by their inverse masses). Contacts of a
-// moved body are marked and refreshed by the module once every body has moved.
+// moved body, those with the world too, are refreshed by the module once every
+// body has moved. Only the velocities depend on the order of the bodies, so the
+// pushes are measured before and the contacts refreshed after in parallel runs.
 #include "collisionContacts.h"
 #include "misc/qy_profiler.h"
 #include "misc/qy_worldWrap.h"
@@ -22,6 +24,24 @@
   __m128 vel = vzero();
 };
 
+// One touching contact as one of its bodies sees it; partner stays null when it does not push.
+struct ContactPush {
+  int body = 0, contact = 0;  // indices in the queued bodies and in the contact list
+  PhysBody* partner = nullptr;
+  Moving* partnerMoving = nullptr;
+  float w = 0.0f;
+  __m128 e = vzero(), u = vzero();  // the displacement and its direction
+};
+
+// One movable body and its range [first, last) of the queued pushes.
+struct BodyWork {
+  GameObj_Stored obj;
+  PhysBody* body = nullptr;
+  Transform* t = nullptr;
+  int first = 0, last = 0;
+  SingleBallCollider* movedBall = nullptr;  // set once the body has moved, if it has one
+};
+
 // Coinciding points give a zero direction instead of a division by zero, and the velocity then
 // stays unchanged.
 __m128 unit_or_zero(__m128 d) {
@@ -31,8 +51,13 @@
 
 float dot(__m128 a, __m128 b) { return _mm_cvtss_f32(dot3(a, b)); }
 
-void push_from_contact(GameObj_Stored other, GameObjId self, PhysBody& body, bool moving,
-                       const CollisionPairs::Contact& c, Push& p) {
+// Runs on any thread: it reads nothing that resolving a body changes and writes only cp.
+void measure_push(GameObjWorldState& s, const BodyWork& bw, ContactPush& cp) {
+  const CollisionPairs::Contact& c = s.collisionPairs.contacts[cp.contact];
+  PhysBody& body = *bw.body;
+  GameObjId self = bw.obj.getId();
+  GameObj_Stored other = live_contact_partner(s, c, self);
+  if (!other.row) return;
   bool first = c.obj0 == self;
   PhysBody* ob = other.getPhysBody();
   if (!ob || !ob->getObjPushed()) return;
@@ -43,11 +68,22 @@
   // nonzero invMass, so an immovable partner leaves this one the whole gap.
   float w = 1.0f / (body.invMass + ob->invMass);
   __m128 e = wrap_world_delta(c.p1 - c.p0) * (w * side);
+  cp.partner = ob;
+  cp.partnerMoving = other.getMoving();
+  cp.w = w;
+  cp.e = e;
+  cp.u = unit_or_zero(e);
+}
+
+void push_from_contact(const ContactPush& cp, const PhysBody& body, bool moving, Push& p) {
+  PhysBody* ob = cp.partner;
+  if (!ob) return;
   p.n++;
-  p.sum = p.sum + e;
+  p.sum = p.sum + cp.e;
   if (!moving) return;
-  Moving* om = other.getMoving();
-  __m128 u = unit_or_zero(e);
+  Moving* om = cp.partnerMoving;
+  __m128 u = cp.u;
+  float w = cp.w;
   // Negative only while the bodies approach; separating ones get 0 and keep their velocities.
   float dv = std::min(dot(p.vel - (om ? om->vel : vzero()), u), 0.0f);
   p.vel = p.vel - u * (w * body.invMass * dv);
@@ -67,12 +103,10 @@
   p.vel = p.vel - u * std::min(dot(p.vel, u), 0.0f);
 }
 
-void resolve_body(GameObjWorldState& s, uint32_t* row, int cls, PhysBody& body, Transform& t) {
-  GameObj_Stored obj = stored_row(s, row, cls);
-  GameObjId self = obj.getId();
-  Moving* m = obj.getMoving();
-  Push p;
-  if (m) p.vel = m->vel;
+// Queues the body, also without touching contacts: the world may still push it.
+void gather_body(GameObjWorldState& s, uint32_t* row, int cls, PhysBody& body, Transform& t,
+                 DynArray<BodyWork>& bodies, DynArray<ContactPush>& pushes) {
+  BodyWork& bw = bodies.push({stored_row(s, row, cls), &body, &t, pushes.num});
   DynArray<CollisionPairs::Contact>& list = s.collisionPairs.contacts;
   if (body.getObjPushed())
     for (int i : body.contacts) {
@@ -81,9 +115,20 @@
       // Both bits are masked so that a freed slot with a stale touching bit is refused too.
       if ((c.flags & (CollisionPairs::CONTACT_FREE | CollisionPairs::CONTACT_TOUCHING)) != CollisionPairs::CONTACT_TOUCHING)
         continue;
-      GameObj_Stored other = live_contact_partner(s, c, self);
-      if (other.row) push_from_contact(other, self, body, m != nullptr, c, p);
+      ContactPush& cp = pushes.push();
+      cp.body = bodies.num - 1;
+      cp.contact = i;
     }
+  bw.last = pushes.num;
+}
+
+void resolve_body(DynArray<CollisionPairs::Contact>& list, BodyWork& bw, const DynArray<ContactPush>& pushes) {
+  PhysBody& body = *bw.body;
+  Transform& t = *bw.t;
+  Moving* m = bw.obj.getMoving();
+  Push p;
+  if (m) p.vel = m->vel;
+  for (int k = bw.first; k < bw.last; k++) push_from_contact(pushes[k], body, m != nullptr, p);
   const bool pushed[3] = {body.getLandPushed(), body.getWaterPushed(), body.getLavaPushed()};
   for (int k = 0; k < 3; k++)
     if (pushed[k]) push_from_world(body.worldContacts[k], m != nullptr, p);
@@ -95,8 +140,14 @@
   // Contacts that did not touch are marked too, since the move may have changed them.
   for (int i : body.contacts)
     if (i >= 0 && i < list.num) list[i].flags |= CollisionPairs::CONTACT_MOVED;
-  if (SingleBallCollider* ball = obj.getSingleBallCollider())
-    call_entry(gameobj_func_table.update_world_contacts, &body, ball, &t);
+  bw.movedBall = bw.obj.getSingleBallCollider();
+}
+
+void refresh_world_contacts(const DynArray<BodyWork>& bodies) {
+  each_in_runs("refresh world contacts", bodies.num, CONTACT_RUN, [&](int i) {
+    const BodyWork& bw = bodies[i];
+    if (bw.movedBall) call_entry(gameobj_func_table.update_world_contacts, bw.body, bw.movedBall, bw.t);
+  });
 }
 
 void refresh_moved_contacts(GameObjWorldState& s) {
@@ -118,11 +169,18 @@
   ProfilerBlock block("resolve collisions", RESOLVE_COLOR);
   physTiming.start();
   GameObjWorldState& s = *new_state;
+  DynArray<BodyWork> bodies;
+  DynArray<ContactPush> pushes;
+  visit_rows<PhysBody, Transform>(s, [&](uint32_t* row, int c, PhysBody& body, Transform& t) {
+    if (body.invMass != 0.0f) gather_body(s, row, c, body, t, bodies, pushes);
+  });
+  each_in_runs("measure pushes", pushes.num, CONTACT_RUN, [&](int i) {
+    measure_push(s, bodies[pushes[i].body], pushes[i]);
+  });
   // Not split into parallel runs: resolving a body also writes its partner's velocity, so the
   // bodies depend on their order.
-  visit_rows<PhysBody, Transform>(s, [&](uint32_t* row, int c, PhysBody& body, Transform& t) {
-    if (body.invMass != 0.0f) resolve_body(s, row, c, body, t);
-  });
+  for (BodyWork& bw : bodies) resolve_body(s.collisionPairs.contacts, bw, pushes);
+  refresh_world_contacts(bodies);
   refresh_moved_contacts(s);
   physTiming.stop();
   return KILL;
